The packed-class tests check a refused class mostly in isolation. They do not check what a damaged superclass does to the classes that extend it, or whether an unrelated class in the same pool can still be defined after a failure. Extend the coverage for damaged, circular and forged pools so that a failure is shown to affect only the classes that depend on the faulty one. Also check that a first reference leaves unreferenced classes undefined. Existing checks must stay, because a regression here could make one bad class spoil a whole container unnoticed.

The tests around refused classes look at one class at a time. In the damage test, the loop asks for the class behind `index` twice, expects a LinkageError with `c.message`, and checks that bit 0 of the slot is set and that `findLoadedClass` has no Shape. Then it moves on to the next case. Nothing after those attempts asks what the same damaged pool still does for its other classes.

The circularity test stops even earlier. It asks for Circle, gets a null record, and expects the message "Shape - class circularity". That shows a failure in a superclass reaching the subclass once. It does not show whether Circle or Shape left anything behind in the tables or in their slots, so a record that stayed listed after the failure would pass.

The forged-slot test has the same limit. It ends with a NoClassDefFoundError for Shape, which proves that the forged word is not taken for a record. It does not prove that the remaining slots of that pool are still usable. If lookup gave up on the whole pool because of one bad slot, every expectation in that test would still hold.

The first-reference test has a related gap on the successful side. It checks that Circle's slot holds the record and that Shape's slot holds its superclass. It never checks that other classes are still undefined. An implementation that defined the whole pool on the first reference would satisfy those lines, although the test's name promises definition on first reference.

What I want to pin down is therefore a boundary: which classes a definition or a failure touches, and which it leaves alone. For the dependent side the sources already offer enough, since Circle extends Shape and Tagged extends Circle. That gives one direct and one indirect dependent, and both should be refused with Shape's own message, because Shape is where the fault is.

For the independent side I want a class with state of its own. Named is a candidate, but it is an interface whose job in the sources is its methods, and it gives nothing to check in static storage. I prefer to add a small class, Ledger, to the Java sources. It has a static int constant LIMIT of 9, a static String constant TITLE, an ordinary static `opened` and an instance field. It refers to no other test class.

Ledger also goes into `kTestClasses`, because that list is what `classNames` puts ahead of the library's names. The comparison between class files and the packed image then probably covers Ledger without further work, since it appears to walk those names. Shape, Circle, Named and Tagged keep their text, so whatever other tests rely on in them, such as field positions, is not disturbed.

Three checks recur, so they belong in the fixture. `expectNotDefined` finds the class index, requires it to be nonzero, and expects bit 0 of the slot to be set and the tables to have no record. `expectRefused` asks for a class by its index, expects null and a pending LinkageError with a given message, clears the exception, and then applies the first check. `expectLedgerIntact` defines Ledger and reads its statics back.

I considered comparing Ledger's full description before and after the damage. That would need a reference description taken from an undamaged pool in each test, and a mismatch would print a long text. Fixed expected values are simpler. The statics must be exactly LIMIT with 9, TITLE with the number `handleOf("ledger")` returns, and `opened` with 0. Asking for `isPacked` as well matters, because a record loaded from a class file would otherwise hide a pool that no longer works.

Take the circular pool as an example. Today the request for Circle gives null and "Shape - class circularity", and the test is over. With the new lines the exception is cleared, and Circle, Shape and Tagged are each requested through their class index. All three requests must give null with that same message, and afterwards each slot must have bit 0 set again. Ledger must still be undefined at that point, and then define normally with LIMIT equal to 9.

The first-reference test gives the second example. After `containerClassAt(circle)`, Circle's slot is the record's MetaRef. I now also expect the slots of Tagged and Ledger to have bit 0 set. Requesting Tagged then has to return a record whose `superclass()` is the very `record` already held for Circle, and Circle's slot must not change. Ledger is still undefined after that, and only its own request defines it.

The order of the checks matters. `expectNotDefined("Ledger")` runs before `expectLedgerIntact` in each test, so Ledger's definition demonstrably happens after the failure and is not left over from before it. In the damage loop the dependents are requested after the two Shape attempts, and Circle and Shape are checked once more after Tagged has been refused. A request through Tagged has to attempt both of them on the way up, so this is where a half-finished record would show.

Some things I deliberately leave out. In the forged-slot test I do not ask for Circle, because the message a subclass gives when its superclass slot names no class is not settled by any expectation there. I also cannot use `expectNotDefined` for Shape in that test, since the forged word has no bit 0 by design. I also leave aside cycles that run through two classes, because the current expectation does not say which of the two names the message should carry.

The existing expectations all remain in place and in the same order, and the new ones follow them, except in the first-reference test, where they come before the closing checks on indices and names that have no class. The only inputs that change are the compiled sources and the class list, so the packed image holds one more class. That should be far from mattering for the limit of 1023 classes unless the bundled library is already almost at it, which is worth confirming when the suite runs. Damage offsets are probably computed from the live image, so a larger image should not invalidate them.

@@ -73,10 +73,16 @@
      "  public String label() { return Named.prefix(); }\n"
      "  public double area() { return 1.0; }\n"
      "  static long total(long a, long b, int c) { return a + b + c; }\n"
+     "}\n"
+     // Refers to no other test class, so no failure of theirs may reach it.
+     "class Ledger {\n"
+     "  static final int LIMIT = 9; static final String TITLE = \"ledger\";\n"
+     "  static int opened; int total;\n"
+     "  int add(int amount) { total += amount; return total; }\n"
      "}\n"},
 };
 // The test's own classes, which classNames lists ahead of the library's.
-const char* const kTestClasses[] = {"Shape", "Circle", "Named", "Tagged"};
+const char* const kTestClasses[] = {"Shape", "Circle", "Named", "Tagged", "Ledger"};
 
 // Interned Strings stand-in: one handle per text.
 uint32_t handleOf(const std::string& value) {
@@ -351,6 +357,40 @@
     }
     return 0;
   }
+  // Checks that a class of the pool has no record: its slot holds packed
+  // data and the class tables do not list it.
+  void expectNotDefined(const std::string& name) {
+    uint32_t index = indexOf(name);
+    ASSERT_NE(index, 0u) << name;
+    EXPECT_EQ(packedClassPool().classSlots[index] & 1, 1u) << name;
+    EXPECT_EQ(findLoadedClass(view(name)), nullptr) << name;
+  }
+  // Asks for a class that cannot be defined. The message may name another
+  // class, the one at fault. No record may stay behind.
+  void expectRefused(const std::string& name, const std::string& message) {
+    EXPECT_EQ(containerClassAt(indexOf(name)), nullptr) << name;
+    expectPending("java/lang/LinkageError", message);
+    clearPendingException();
+    expectNotDefined(name);
+  }
+  // Checks that Ledger, which is independent of the other test classes, is
+  // defined from the pool and that its static storage holds its own values.
+  void expectLedgerIntact() {
+    ClassRecord* ledger = findClass(view("Ledger"), 0);
+    ASSERT_NE(ledger, nullptr) << pendingFailure().className << " " << pendingFailure().message;
+    EXPECT_FALSE(exceptionPending());
+    // The class file is on the class path too, so make sure the pool supplied the class.
+    ASSERT_TRUE(ledger->isPacked());
+    std::map<std::string, uint32_t> statics;
+    for (uint16_t i = 0; i < ledger->fieldCount; ++i) {
+      const PackedFieldRecord& field = ledger->packedFields[i];
+      if ((field.accessFlags & kAccStatic) == 0) continue;
+      statics[text(ledger->utf8At(field.nameIndex))] = packedStaticStorage(field)[0];
+    }
+    const std::map<std::string, uint32_t> wanted = {
+        {"LIMIT", 9u}, {"TITLE", handleOf("ledger")}, {"opened", 0u}};
+    EXPECT_EQ(statics, wanted);
+  }
   // Where a pointer into the current pool lies in the registered image.
   size_t imageOffset(const void* address) {
     return static_cast<size_t>(static_cast<const char*>(address) - images_.back().data());
@@ -437,6 +477,19 @@
   EXPECT_EQ(containerClassAt(circle), record);
   EXPECT_EQ(findClass(view("Circle"), 0), record);
   EXPECT_EQ(findLoadedClass(view("Circle")), record);
+  // Nothing has referred to Circle's subclass or to the unrelated Ledger
+  // yet, so both are still packed data.
+  expectNotDefined("Tagged");
+  expectNotDefined("Ledger");
+  // Tagged takes its superclass from the slot instead of defining Circle a
+  // second time.
+  ClassRecord* tagged = containerClassAt(indexOf("Tagged"));
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->superclass(), record);
+  EXPECT_EQ(pool.classSlots[circle], toMetaRef(record));
+  // Only a reference of its own defines Ledger.
+  expectNotDefined("Ledger");
+  expectLedgerIntact();
   // Indices that name no class record.
   for (uint32_t index : {0u, circle | 0x8000u, pool.highestIndex + 1}) EXPECT_EQ(containerClassAt(index), nullptr);
   EXPECT_EQ(findClass(view("NotPacked"), 0), nullptr);
@@ -594,6 +647,18 @@
       EXPECT_EQ(findLoadedClass(view("Shape")), nullptr);
       clearPendingException();
     }
+    // Circle extends Shape and Tagged extends Circle, so both are refused
+    // with the message about Shape, where the damage is.
+    expectRefused("Circle", c.message);
+    expectRefused("Tagged", c.message);
+    // The request for Tagged tried its superclasses again. They left no
+    // record either.
+    expectNotDefined("Circle");
+    expectNotDefined("Shape");
+    // The damage stays with Shape and its subclasses: Ledger, not defined
+    // so far, still comes from the same pool.
+    expectNotDefined("Ledger");
+    expectLedgerIntact();
   }
 }
 
@@ -614,6 +679,13 @@
   // Loading Circle needs Shape as its superclass, and Shape now names itself.
   EXPECT_EQ(findClass(view("Circle"), 0), nullptr);
   expectPending("java/lang/LinkageError", "Shape - class circularity");
+  clearPendingException();
+  // The failure left no half-defined record behind, so every way into the
+  // cycle meets it again and reports the same class.
+  for (const char* name : {"Circle", "Shape", "Tagged"}) expectRefused(name, "Shape - class circularity");
+  // A class outside the cycle is still defined.
+  expectNotDefined("Ledger");
+  expectLedgerIntact();
 }
 
 TEST_F(PackedClassTest, OnlyTheSystemLoaderDefinesPackedClasses) {
@@ -660,6 +732,10 @@
   EXPECT_EQ(containerClassAt(index), nullptr);
   EXPECT_EQ(requireClass(view("Shape"), 0), nullptr);
   expectPending("java/lang/NoClassDefFoundError", "Shape");
+  clearPendingException();
+  // Only Shape's slot is forged. The pool still serves its other slots.
+  expectNotDefined("Ledger");
+  expectLedgerIntact();
 }
 
 TEST_F(PackedClassTest, APoolWithMoreThan1023ClassesCannotBeUsed) {
